The CZRTXT label tests mostly check message answers, and they say little about what the label holds or shows afterwards. A refused text or face name is only checked for its 0 answer, the shadow is never tied to the place of the text, and hover is never followed by a return to the normal look. Please cover those results, along with the effect of shadow offset, shadow on/off, colours, font height, weights, disabling and enabling, and a restored background. A label that answers correctly but draws wrongly should fail. Keep the existing checks.

The weakness I want to fix is that several tests stop at the LRESULT. In the test for texts of 1 to 199 characters, a 200-character string, an empty one and a null pointer must each answer 0, and the 199-character tail must answer 1. Nothing between those lines asks what the label holds. A procedure that copied the long text and then answered 0 would satisfy every one of those refusal checks.

Take that 200-character string as an example. Under the present lines the only observation is the 0. Under the new lines the label must still read back "Hola", the text that SetUp gives it, and its size must equal the size measured before the three refusals. After the 199-character tail is accepted, the text read back must equal that whole tail, so a label that truncates a text it accepted is caught too.

The face name test has the same shape: 100 characters answer 0 and 99 answer 1. There is no read message for the face that I know of, so I compare the picture instead. I take the white points before the refused message and require the same set afterwards. If the refused name had replaced the font, the glyphs would probably change, or at least the comparison gives us a chance to notice.

The pressed test already does the right kind of thing, because it compares the exact set of white points with the hovered set moved by (2, 2). It builds that set in a local loop with the 2 written into it. I want the same operation for other offsets and for the shadow, so the loop becomes a small function, Desplazados, that takes the points and the distance. The existing check keeps its meaning, since it calls the function with 2.

With offset 5 the example is easy to follow. A white point at (4, 6) while hovered must be at (9, 11) once the button is down, and no red may remain. Today only the 2-pixel sink is pinned in the pressed test, so a label with that distance fixed in its drawing code would pass. ControlTexto.h says that the pressed text sinks onto its shadow's place, so the distance has to follow the offset that was set.

The shadow itself needs a weaker comparison than equality. The text is drawn over it, so some shadow points are hidden and the red set is smaller than the text moved by the offset. What must hold is that every red point lies on a moved white point, which std::includes expresses directly because std::set is already ordered. I run this for offsets 2 and 5, and I require the red set to be non-empty so that the inclusion cannot hold trivially. I make this check in the normal state only, because whether the shadow also takes the heavier weight on hover is not something I want to assume.

Turning the shadow off should take away the red and leave the text where it is. The colour setters deserve the same treatment: with green text and a blue shadow, the green points must be exactly the former white ones and the blue points exactly the former red ones. Green and blue also expose a mix-up between the low-byte-red order of win::RGB and the 0xRRGGBB order of the captures, because a swapped blue would come out red.

I have to be careful about repainting. Reading a colour handles pending paints, but I do not know that each setter invalidates the label by itself. These cases are about the look that follows from the properties, not about which message triggers a paint, so a helper calls Invalidar first and then reads the points. Where a test only moves or presses the pointer, I keep the direct DeColor call, so a missing repaint after a pointer change still shows up as a failure.

The hover test compares only the number of white pixels before and after the pointer arrives. It never looks at the label after the pointer has gone, so a label that stays heavy for good would pass. I keep the whole point set instead of its size, move the pointer to (150, 150), advance the clock by kPeriodoSobre and require the original set. The clock step matters because leaving without a press is noticed by the hover poll, whose period is that constant.

The count check also does not show that the two weight properties are the ones used for drawing. Setting both to win::FW_BOLD gives a precise expectation: the picture must be identical with and without the pointer over the label. On its own that could also pass if the pointer never registered, so the same test requires kEntro to be the one notification received.

For the weights and the font height I send the face and the text again after the change. SetUp sends those two last, and I cannot be sure that a height or weight message alone rebuilds the fonts. Moving the two sends into PonerTexto lets SetUp and the new cases share the same order. For the height I ask only that 48 gives a wider and taller label than 24, and that going back to 24 restores the exact starting size. Exact pixel sizes would depend on the font in use.

The size test has a similar gap. It ends with "Hola Hola" being wider than the starting width plus 3, and it never goes back. Restoring "Hola" and the offset of 2 must give the starting size again, which catches a label that only grows or that accumulates the offset on each change.

For the disabled look I switch the shadow off first, so that whatever appears in the chosen colour belongs to the text. Blue set through kFijarColorInhabilitado must then cover exactly the points that were white, and enabling must bring the white set back. The background case is close to this one: dropping the picture hides the text, and giving the same picture back must restore both the same white points and the same "Hola".

An alternative would be to compare whole captures against stored pictures, but those would tie the tests to one font renderer and would say little about which rule was broken. Comparing sets taken within the same test avoids that, since both sides come from the same renderer. The only new include is algorithm, for std::includes, and the checks already in these tests all remain, with the hover count now taken from the saved set.

@@ -1,5 +1,6 @@
 // The text label: its text and face messages, its size, its look in each
 // state, and its notifications.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,15 @@
 // Text pixels are looked for in this colour; captures give colours as 0xRRGGBB, with red in the
 // high byte.
 constexpr uint32_t kBlanco = 0xFFFFFF;
+constexpr uint32_t kVerde = 0x00FF00;
+
+// The same points, each moved right and down by d.
+Puntos Desplazados(const Puntos& puntos, int d)
+{
+    Puntos movidos;
+    for (const auto& [x, y] : puntos) movidos.insert({x + d, y + d});
+    return movidos;
+}
 
 // The parent's background, all black.
 DibEmpaquetado FondoNegro() { return DibEmpaquetado::Crear(300, 200); }
@@ -38,8 +48,7 @@
         // Only the address is passed, and it is read back unchanged in
         // PropertiesReadBackWhatWasSet, so fondo_ must outlive the label.
         Enviar(kFijarImagenFondo, reinterpret_cast<LPARAM>(&fondo_));
-        Enviar(kFijarFuente, reinterpret_cast<LPARAM>("Arial"));
-        Enviar(kFijarLeyenda, reinterpret_cast<LPARAM>("Hola"));
+        PonerTexto();
     }
 
     // The lParam comes before the wParam so that most calls can leave the wParam at 0; SendMessage
@@ -69,6 +78,30 @@
         return puntos;
     }
 
+    // The same after repainting the whole label. Tests that change a property use it: they check
+    // the look the property gives, not which message asks for the paint.
+    Puntos Repintado(uint32_t color)
+    {
+        Invalidar(texto_);
+        return DeColor(color);
+    }
+
+    // The face and the text every test starts from. Sent again after a change of height or weight,
+    // they make the label measure and draw with it.
+    void PonerTexto()
+    {
+        Enviar(kFijarFuente, reinterpret_cast<LPARAM>("Arial"));
+        Enviar(kFijarLeyenda, reinterpret_cast<LPARAM>("Hola"));
+    }
+
+    // The whole text the label holds.
+    std::string Leyenda()
+    {
+        char buffer[kLargoMaximoLeyenda + 1] = "";
+        Enviar(kLeerLeyenda, reinterpret_cast<LPARAM>(buffer), sizeof buffer);
+        return buffer;
+    }
+
     const DibEmpaquetado fondo_ = FondoNegro();
     HWND texto_;
 };
@@ -78,10 +111,15 @@
 TEST_F(TextoTest, TextMustHaveOneTo199Characters)
 {
     const std::string largo(200, 'a');
+    const win::SIZE base = Tamaño();
     EXPECT_EQ(Enviar(kFijarLeyenda, reinterpret_cast<LPARAM>(largo.c_str())), 0);
     EXPECT_EQ(Enviar(kFijarLeyenda, reinterpret_cast<LPARAM>("")), 0);
     EXPECT_EQ(Enviar(kFijarLeyenda, 0), 0);
+    // The refused texts leave the label with the text and the size it had.
+    EXPECT_EQ(Leyenda(), "Hola");
+    EXPECT_EQ(Tamaño(), base);
     EXPECT_EQ(Enviar(kFijarLeyenda, reinterpret_cast<LPARAM>(largo.c_str() + 1)), 1);
+    EXPECT_EQ(Leyenda(), largo.substr(1));
     EXPECT_EQ(Enviar(kFijarLeyenda, reinterpret_cast<LPARAM>("Hola mundo")), 1);
 
     char corto[6] = "-----";
@@ -106,8 +144,12 @@
 TEST_F(TextoTest, FaceNameOfAtMost99Characters)
 {
     const std::string cara(100, 'f');
+    const Puntos texto = DeColor(kBlanco);
+    ASSERT_FALSE(texto.empty());
     // A 100-character face is refused and the 99-character tail of the same string is accepted.
     EXPECT_EQ(Enviar(kFijarFuente, reinterpret_cast<LPARAM>(cara.c_str())), 0);
+    // The refused face leaves the text drawn as it was.
+    EXPECT_EQ(Repintado(kBlanco), texto);
     EXPECT_EQ(Enviar(kFijarFuente, reinterpret_cast<LPARAM>(cara.c_str() + 1)), 1);
 }
 
@@ -122,6 +164,23 @@
     EXPECT_EQ(Tamaño().cy, base.cy + 3);
     Enviar(kFijarLeyenda, reinterpret_cast<LPARAM>("Hola Hola"));
     EXPECT_GT(Tamaño().cx, base.cx + 3);
+    // The first text and offset give the first size again.
+    Enviar(kFijarLeyenda, reinterpret_cast<LPARAM>("Hola"));
+    Enviar(kFijarDesplazamientoSombra, 2);
+    EXPECT_EQ(Tamaño(), base);
+}
+
+TEST_F(TextoTest, ATallerFontMakesALargerLabel)
+{
+    const win::SIZE base = Tamaño();
+    Enviar(kFijarAlturaFuente, 48);
+    PonerTexto();
+    EXPECT_GT(Tamaño().cx, base.cx);
+    EXPECT_GT(Tamaño().cy, base.cy);
+
+    Enviar(kFijarAlturaFuente, 24);
+    PonerTexto();
+    EXPECT_EQ(Tamaño(), base);
 }
 
 TEST_F(TextoTest, PressedOverItTheTextSinksOntoItsShadow)
@@ -135,12 +194,45 @@
     // Leaving brings the shadow back.
     Raton(winapi::WM_LBUTTONDOWN, 12, 12);
     EXPECT_TRUE(DeColor(kRojo).empty());
-    Puntos movido;
-    for (const auto& [x, y] : texto) movido.insert({x + 2, y + 2});
-    EXPECT_EQ(DeColor(kBlanco), movido);
+    EXPECT_EQ(DeColor(kBlanco), Desplazados(texto, 2));
 
     Raton(winapi::WM_MOUSEMOVE, 150, 150);
     EXPECT_FALSE(DeColor(kRojo).empty());
+}
+
+TEST_F(TextoTest, PressedTheTextSinksByTheOffsetSet)
+{
+    Enviar(kFijarDesplazamientoSombra, 5);
+    Raton(winapi::WM_MOUSEMOVE, 12, 12);
+    const Puntos texto = Repintado(kBlanco);
+    ASSERT_FALSE(texto.empty());
+
+    Raton(winapi::WM_LBUTTONDOWN, 12, 12);
+    EXPECT_TRUE(DeColor(kRojo).empty());
+    EXPECT_EQ(DeColor(kBlanco), Desplazados(texto, 5));
+}
+
+// The text covers part of its shadow, so the red points are only some of the
+// text's points moved by the offset, but none lies elsewhere.
+TEST_F(TextoTest, TheShadowIsTheTextMovedByTheOffset)
+{
+    for (const int desplazamiento : {2, 5}) {
+        SCOPED_TRACE(desplazamiento);
+        Enviar(kFijarDesplazamientoSombra, desplazamiento);
+        const Puntos lugar = Desplazados(Repintado(kBlanco), desplazamiento);
+        const Puntos sombra = Repintado(kRojo);
+        ASSERT_FALSE(sombra.empty());
+        EXPECT_TRUE(std::includes(lugar.begin(), lugar.end(), sombra.begin(), sombra.end()));
+    }
+}
+
+TEST_F(TextoTest, WithoutItsShadowTheTextStaysInPlace)
+{
+    const Puntos texto = DeColor(kBlanco);
+    ASSERT_FALSE(texto.empty());
+    Enviar(kFijarSombra, 0);
+    EXPECT_TRUE(Repintado(kRojo).empty());
+    EXPECT_EQ(Repintado(kBlanco), texto);
 }
 
 // The pressed look needs hover, which comes from moves: a press alone keeps
@@ -163,10 +255,29 @@
 
 TEST_F(TextoTest, HoverUsesTheHeavierWeight)
 {
-    const size_t normal = DeColor(kBlanco).size();
+    const Puntos normal = DeColor(kBlanco);
     Raton(winapi::WM_MOUSEMOVE, 12, 12);
     // More white pixels stand in for the heavier hover weight.
-    EXPECT_GT(DeColor(kBlanco).size(), normal);
+    EXPECT_GT(DeColor(kBlanco).size(), normal.size());
+
+    // Once the hover poll sees the pointer gone, the normal weight is back.
+    Raton(winapi::WM_MOUSEMOVE, 150, 150);
+    Avanzar(kPeriodoSobre);
+    EXPECT_EQ(DeColor(kBlanco), normal);
+}
+
+TEST_F(TextoTest, WithEqualWeightsHoverKeepsTheLook)
+{
+    Enviar(kFijarPesoNormal, win::FW_BOLD);
+    Enviar(kFijarPesoResaltado, win::FW_BOLD);
+    PonerTexto();
+    const Puntos normal = Repintado(kBlanco);
+    ASSERT_FALSE(normal.empty());
+
+    Raton(winapi::WM_MOUSEMOVE, 12, 12);
+    EXPECT_EQ(DeColor(kBlanco), normal);
+    // The pointer did enter, so the equal looks come from the equal weights.
+    EXPECT_EQ(GrabacionPadre().notificaciones, (Codigos{kEntro}));
 }
 
 TEST_F(TextoTest, DisabledTextTakesTheDisabledColourAtOnce)
@@ -182,6 +293,36 @@
     EXPECT_TRUE(GrabacionPadre().notificaciones.empty());
 }
 
+TEST_F(TextoTest, DisablingAndEnablingOnlyChangesTheColourOfTheText)
+{
+    const Puntos texto = DeColor(kBlanco);
+    ASSERT_FALSE(texto.empty());
+    // Without a shadow, whatever shows in the disabled colour is the text.
+    Enviar(kFijarSombra, 0);
+    Enviar(kFijarColorInhabilitado, win::RGB(0, 0, 255));
+    Enviar(kFijarEnabled, 0);
+    EXPECT_EQ(Repintado(kAzul), texto);
+
+    Enviar(kFijarEnabled, 1);
+    EXPECT_TRUE(Repintado(kAzul).empty());
+    EXPECT_EQ(Repintado(kBlanco), texto);
+}
+
+TEST_F(TextoTest, TextAndShadowTakeTheColoursSet)
+{
+    const Puntos texto = DeColor(kBlanco);
+    const Puntos sombra = DeColor(kRojo);
+    ASSERT_FALSE(texto.empty());
+    ASSERT_FALSE(sombra.empty());
+
+    Enviar(kFijarColorTexto, win::RGB(0, 255, 0));
+    Enviar(kFijarColorSombra, win::RGB(0, 0, 255));
+    EXPECT_EQ(Repintado(kVerde), texto);
+    EXPECT_EQ(Repintado(kAzul), sombra);
+    EXPECT_TRUE(Repintado(kBlanco).empty());
+    EXPECT_TRUE(Repintado(kRojo).empty());
+}
+
 TEST_F(TextoTest, ClickNotifications)
 {
     Raton(winapi::WM_MOUSEMOVE, 12, 12);
@@ -205,6 +346,18 @@
     Raton(winapi::WM_LBUTTONUP, 12, 12);
     Raton(winapi::WM_LBUTTONDOWN, 12, 12);
     EXPECT_EQ(GrabacionPadre().notificaciones, (Codigos{kPulsado}));
+}
+
+TEST_F(TextoTest, RestoringTheBackgroundBringsTheTextBack)
+{
+    const Puntos texto = DeColor(kBlanco);
+    ASSERT_FALSE(texto.empty());
+    Enviar(kFijarImagenFondo, 0);
+    EXPECT_TRUE(DeColor(kBlanco).empty());
+
+    Enviar(kFijarImagenFondo, reinterpret_cast<LPARAM>(&fondo_));
+    EXPECT_EQ(Repintado(kBlanco), texto);
+    EXPECT_EQ(Leyenda(), "Hola");
 }
 
 TEST_F(TextoTest, PropertiesReadBackWhatWasSet)
